When the print tests cannot set up their PDF printer, the reason they get back is often too vague to act on. A tool that is missing, one that hangs and one that exits with an error look much alike, and whatever cupsd or lpstat said about a failed scheduler start is lost. Please make the reason say what actually went wrong: which tool failed, how, and what it printed, or which file or folder was the obstacle. The wording used today should stay as the start of each reason, and successful setups should behave as before.

SetUpCupsPdfQueue returns an optional string, and that string is the single thing a test learns when the print system is unusable on a machine. Its quality therefore decides whether somebody can fix the machine from the test output or has to repeat the tool calls by hand. At present most of the useful knowledge is thrown away before it reaches that string.

The loss starts in Run. It folds three conditions into Succeeded: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. Once they are folded, a caller cannot tell a program that never started from one that ran past kSchedulerStartMs, one that crashed, or one that returned a non-zero code. The Output field helps only if the tool printed something, and a program that is not installed prints nothing.

The callers then lose more. StartScheduler ignores the result of running cupsd altogether and finally returns a fixed sentence. SchedulerRunning returns a plain bool, so a missing lpstat is indistinguishable from a scheduler that is down. That case is misleading as well, because the message blames cupsd although lpstat is the tool that could not be run. The call that makes the printer the default also returns a fixed sentence, and the settings check gives the same sentence for a folder that could not be made and a file that could not be written.

Take lpadmin hanging while it adds the printer, without printing anything. The present code waits 15000 ms and returns "the PDF printer cannot be added: ", which ends after the colon. With the change the result is "the PDF printer cannot be added: lpadmin did not finish within 15000 ms". If lpadmin instead exits with code 1 and prints "Forbidden", the present text is "the PDF printer cannot be added: Forbidden" plus any line break the tool printed, and the new one is "the PDF printer cannot be added: lpadmin ended with exit code 1: Forbidden".

The natural place for the fix is Run, because it is the one point that still holds the QProcess with its error, exit status and exit code. I add a Failure string to TRun and fill it from a small function that looks at these values. Succeeded then becomes simply that Failure is empty. This keeps the rule for success in one place, so the flag and the explanation cannot contradict each other. The alternative of having each caller interpret an exit code or an error enum would spread the same branches over several call sites.

The order of the branches matters. A program that failed to start also makes waitForFinished return false, so FailedToStart has to be checked before the time limit is blamed. That branch uses the error string of QProcess, since there is no tool output to quote. Any other unfinished run is described as exceeding the limit. For finished runs, the exit status comes before the exit code, because the code means nothing after a crash. A run that passes all these checks is exactly one that counts as a success today.

Output itself has to stay untouched. FinishedPdfs waits until the queue holds no job, and it probably decides this by whether the output of lpstat is empty, so trimming the field could alter that wait. I therefore trim only the copy that goes into a message. Without trimming, the line break at the end of a tool's output would land in the middle of a reason that continues after it.

For the scheduler I replace the bool with an optional string, where no value means that it is running. This is the same convention that StartScheduler and SetUpCupsPdfQueue already follow. The test for running keeps its three parts: lpstat succeeds, its output contains "is running", and it does not contain "not running". If lpstat succeeds but says something else, the problem quotes its answer, which also covers a version that exits with 0 while the scheduler is down.

StartScheduler must not return early when cupsd fails. The existing comment explains why: another test may be starting the scheduler at the same moment, and then this start fails while the wait succeeds. So I keep the result of the cupsd run and mention it only once the deadline has expired. The final reason gives the failure of cupsd, if there was one, followed by the last problem seen through lpstat. Both are useful, because a successful cupsd run with an unreachable scheduler calls for a different remedy than a missing cupsd.

The settings branch needs no new condition. The error_code already holds the outcome of create_directories, so its message and the folder can be reported directly. A stream gives no dependable cause, so for the settings file I name only the path, which means keeping that path in a variable. If both steps fail, the folder is reported, as it is the earlier obstacle. The hint about running as root stays in front of the detail. The driver check gains the path it looked for, which helps on a system that installs the driver elsewhere.

The visible effect is limited to the failure texts. Every present sentence remains as the beginning of its reason, so a caller that prints the text or searches it for that sentence still works. A caller comparing a whole text for equality would notice, and that probably should be checked, although skipping the test with the returned reason is the more likely use. The arguments given to the tools, the time limits and the polling interval are unchanged.

A test of this would have to control which tools are found. With a PATH holding a fake lpadmin that exits with 1 and prints one line, the reason should contain the tool's name, the exit code and that line. With no lpstat on the PATH, the reason should say that lpstat could not be started. It is also worth pinning down that a cupsd which fails while lpstat soon reports a running scheduler still leads to a successful start.

@@ -4,7 +4,9 @@
  * lpstat does not report it running, empties the queue's spool folder, writes the backend's
  * settings for the queue and adds the queue with lpadmin. FinishedPdfs then waits for the queue to
  * empty and lists the folder. Every tool goes through Run, which merges the tool's two output
- * streams and counts success only for a normal exit with code 0 within the time limit.
+ * streams and counts success only for a normal exit with code 0 within the time limit. For any
+ * other end it puts into words what went wrong, and SetUpCupsPdfQueue passes that on in the reason
+ * it gives.
  */
 #include "CupsPdfQueue.h"
 
@@ -26,41 +28,80 @@
 constexpr int kSchedulerStartMs = 15000;
 constexpr int kJobMs = 60000;
 
+// Tools end their output with a line break, which has no place inside a failure reason.
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
+}
+
 struct TRun {
   bool Succeeded;
+  // Exactly what the tool printed.
   std::string Output;
+  // The tool's name, how it failed and what it printed; empty when it succeeded.
+  std::string Failure;
 };
+
+// Gives the text for TRun::Failure. `finished` is what waitForFinished returned for `process`.
+std::string DescribeFailure(const QProcess& process, const QString& program, bool finished,
+                            const std::string& output) {
+  std::string failure = program.toStdString();
+  // A tool that never started also counts as not finished, so this comes before the time limit.
+  if (!finished && process.error() == QProcess::FailedToStart)
+    return failure + " could not be started: " + process.errorString().toStdString();
+  if (!finished)
+    failure += " did not finish within " + std::to_string(kSchedulerStartMs) + " ms";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    failure += " crashed or was killed";
+  else if (process.exitCode() != 0)
+    failure += " ended with exit code " + std::to_string(process.exitCode());
+  else
+    return {};
+  const std::string printed = Trimmed(output);
+  return printed.empty() ? failure : failure + ": " + printed;
+}
 
 TRun Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   const bool finished = process.waitForFinished(kSchedulerStartMs);
-  return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-          process.readAll().toStdString()};
+  const std::string output = process.readAll().toStdString();
+  const std::string failure = DescribeFailure(process, program, finished, output);
+  return {failure.empty(), output, failure};
 }
 
-bool SchedulerRunning() {
+// Nothing when the scheduler is running, otherwise what lpstat gives instead.
+std::optional<std::string> SchedulerProblem() {
   const TRun status = Run("lpstat", {"-r"});
   // Running only when lpstat itself succeeds, says "is running" and does not say "not running".
-  return status.Succeeded && status.Output.find("is running") != std::string::npos &&
-         status.Output.find("not running") == std::string::npos;
+  if (!status.Succeeded)
+    return status.Failure;
+  if (status.Output.find("is running") != std::string::npos &&
+      status.Output.find("not running") == std::string::npos)
+    return std::nullopt;
+  return "lpstat answers \"" + Trimmed(status.Output) + "\"";
 }
 
 std::optional<std::string> StartScheduler() {
-  if (SchedulerRunning())
+  std::optional<std::string> problem = SchedulerProblem();
+  if (!problem)
     return std::nullopt;
   // Another test may be starting it at the same time; then this start fails and the wait below succeeds.
-  Run("cupsd", {});
+  // So a failure here is only told when the wait fails too.
+  const TRun start = Run("cupsd", {});
   const QDeadlineTimer deadline(kSchedulerStartMs);
   // Polls every 100 ms for at most kSchedulerStartMs; QTest::qWait keeps events processed
   // meanwhile.
   while (!deadline.hasExpired()) {
-    if (SchedulerRunning())
+    problem = SchedulerProblem();
+    if (!problem)
       return std::nullopt;
     QTest::qWait(100);
   }
-  return "the print scheduler cupsd is not running and could not be started";
+  std::string reason = "the print scheduler cupsd is not running and could not be started: ";
+  if (!start.Succeeded)
+    reason += start.Failure + "; ";
+  return reason + *problem;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 std::optional<std::string> SetUpCupsPdfQueue(const std::string& name, bool makeDefault,
                                              TCupsPdfQueue& queue) {
   if (!fs::exists(kCupsPdfDriver))
-    return "the PDF printer driver is not installed";
+    return std::string("the PDF printer driver is not installed: ") + kCupsPdfDriver + " does not exist";
   if (auto failure = StartScheduler())
     return failure;
   // The folder is the spool folder plus the name: "Report" gives /var/spool/cups-pdf/Report.
@@ -79,22 +120,29 @@
   fs::remove_all(queue.OutputFolder, error);
   fs::create_directories(queue.OutputFolder, error);
   // The backend reads the settings of a queue whose device is cups-pdf:/NAME from cups-pdf-NAME.conf.
-  std::ofstream config(kCupsConfigFolder / ("cups-pdf-" + name + ".conf"));
+  const fs::path configFile = kCupsConfigFolder / ("cups-pdf-" + name + ".conf");
+  std::ofstream config(configFile);
   config << "Out " << queue.OutputFolder << "\nLabel 1\n";
   config.close();
   // A folder that could not be made and a settings file that could not be written both end here.
-  if (error || !config)
-    return "the PDF printer's settings cannot be written: the tests need to run as root";
+  if (error || !config) {
+    const std::string detail = error ? "could not create " + queue.OutputFolder + ": " + error.message()
+                                     : "could not write " + configFile.string();
+    return "the PDF printer's settings cannot be written: the tests need to run as root (" + detail + ")";
+  }
   const QString printer = QString::fromStdString(name);
   // The device URI cups-pdf:/NAME must match the NAME of the settings file written above; -E
   // enables the queue and lets it accept jobs.
   const TRun added = Run("lpadmin", {"-p", printer, "-E", "-v", "cups-pdf:/" + printer, "-P", kCupsPdfDriver,
                                      "-o", "pdftops-renderer-default=pdftocairo"});
   if (!added.Succeeded)
-    return "the PDF printer cannot be added: " + added.Output;
+    return "the PDF printer cannot be added: " + added.Failure;
   // Only tried once the queue exists.
-  if (makeDefault && !Run("lpadmin", {"-d", printer}).Succeeded)
-    return "the PDF printer cannot be made the default";
+  if (makeDefault) {
+    const TRun defaulted = Run("lpadmin", {"-d", printer});
+    if (!defaulted.Succeeded)
+      return "the PDF printer cannot be made the default: " + defaulted.Failure;
+  }
   return std::nullopt;
 }
 
